The env text reader only understands bare `NAME=value` lines. It skips an `export NAME=value` line and a first line behind a byte order mark, leaves single quotes in the value, and takes a trailing ` # comment` as part of it. Env files written for other tools use these forms, so a project looks unconfigured or gets a broken URL or key. Please read these forms properly. Saving settings must replace the same lines, keep `export` where the replaced line had it, and write single-line values containing ` #` or outer quotes so that they read back unchanged. Ordinary values must be saved exactly as today.

`env_value` trims each line, asks `names` whether it starts with the name and an immediate `=`, trims what follows and strips double quotes from both ends. That is the whole grammar. It is enough for text that `set_env` produces, but `setting` also falls back to the `.env` in the source folder, which a person may well have written for a shell or another dotenv reader. Even the main env file can be a link to a file kept with the operator's dotfiles, as the comment in `write_env` says.

Four common forms go wrong. With `export SUPABASE_URL=abc` the trimmed line starts with `export`, so `names` refuses it and the setting counts as absent. A UTF-8 byte order mark before the first line has the same effect, because the name no longer stands at the start. `SUPABASE_URL='abc'` is found, but the value is `'abc'` with its quotes. A trailing comment is the fourth form, and it damages the value less visibly.

Take `SUPABASE_SECRET="abc" # prod`. The present lines take `"abc" # prod`, remove the leading quote, find that the text ends in `d` and stop, so the value is `abc" # prod`. That text would then be used as the key, and the operator would probably see only a refusal from the service. What I want from this line is `abc`.

The reader cannot change alone. `set_env` drops the lines of the names it is about to write, and its comment gives the reason: `env_value` takes the first match, so an old line left above would hide the new one. If only the reader learned `export`, saving a new URL into a file with `export SUPABASE_URL=old` would leave the old line in place above the new one, and the old value would win. So both functions need the same reading of a line, and I replace `names` with one function, `assignment`, that gives the value and whether the line was exported.

The `export` word counts only when a blank follows it, so a variable whose name merely begins with those letters is not mistaken for it. I keep the rule that `=` must follow the name at once. The present comment states on purpose that `SUPABASE_URL =x` does not match, and a shell would not take that line as an assignment either, so loosening the rule is not part of this need.

For comments I use the usual convention: in an unquoted value, `#` starts a comment only after a space or a tab. A fragment such as `abc#d` therefore survives whole. The search has to run over the text right after `=` before it is trimmed. Otherwise `NAME= # note` would become `# note`, with no blank left before the `#`, and the note would be taken as the value. With the untrimmed text it reads as empty, and `setting` then treats it like a bare `NAME=`: the result is none and the source folder's file is not consulted.

In a value that opens with a quote, the closing quote is the first one of the same kind that is followed by nothing, or by blanks and a `#`. This keeps `"a # b"` intact, and it also gives `a` for `"a" # see "b"`, where searching for the last quote would run into the comment. If no quote qualifies, the unquoted rule applies, so a stray opening quote does not cause an error.

I leave the stripping of double quotes as it is, with its two loops. Text such as `""x""` or an unbalanced `"x` gives `x` today, and I see no reason to change that. Single quotes get stricter treatment: exactly one matching pair goes, and the text between is taken as it stands. The difference is useful, because single quotes then give a way to store a value that itself begins or ends with a double quote.

Storing matters because the new comment rule creates a fresh hazard. `set_env` writes the value raw, so `a #b` would be written plain and read back as `a`. The small function `written` therefore checks the plain form with the same `value_of` that reading uses, and returns it when it reads back equal. Otherwise it tries double quotes and then single quotes. An ordinary URL or key passes the first check, so its saved line is the same as now.

Asking the reader is safer than listing the dangerous characters, since a list would have to be kept in step with the grammar by hand. Two cases stay with the plain form. A value holding a line feed cannot sit on one line whatever the quotes, and quoting it would only scatter the quotes over two lines, so it goes out as it does today. A value that neither kind of quote can carry is also written as it is now.

Replacing an exported line raises one more question. Today an `export SUPABASE_URL=old` line stays and `SUPABASE_URL=new` follows it, so a shell that sources the file still exports the name. If I removed the old line and wrote a bare one, child processes of that shell would lose the variable. So `set_env` remembers, per pair, whether any line it drops was exported, and writes the new line with `export` in that case.

For the text `export SUPABASE_URL=old`, then `OTHER=1`, with the new value `new`, the present lines give the two original lines followed by `SUPABASE_URL=new`. The new lines give `OTHER=1` followed by `export SUPABASE_URL=new`. With a plain `SUPABASE_URL=old` in the same place, both give `OTHER=1` and `SUPABASE_URL=new`, which is what the existing unit test expects. A pair with an empty value is still dropped before any line is compared, so its line stays whether exported or not.

Some results change on purpose. When an exported line stands above a bare line of the same name, the exported one now wins, because the first match rule is unchanged. An unquoted value saved earlier with a blank and a `#` inside it would now be cut, but a URL or an API key has no business holding a blank. The byte order mark is skipped only for matching: a marked line that `set_env` keeps is copied as it was, while a marked line that is replaced takes the mark with it.

Tests should pin each form through `env_value`: exported, marked, single-quoted, commented with and without quotes, `abc#d`, and the empty value before a comment. Others should check that `SUPABASE_URL =x` still does not match and that `""x""` still gives `x`. For `set_env`, the useful check is a round trip: write `a #b`, `"x"` and `'x'`, read each back, and compare. The exported replacement above deserves its exact text, since both the removal and the kept prefix show there.

@@ -3,8 +3,9 @@
  * those settings come from. A call runs from rest through rest_now to rest_request, which looks
  * the settings up and checks them before anything is sent; rest_now then folds transport, status
  * and parse failures into one error text. Reading and editing the env text share one line splitter
- * and one name test, so the lines set_env replaces are those env_value would match. Nothing is
- * cached here, so each call works from the settings as they stand at that moment.
+ * and one reading of a line (assignment), so the lines set_env replaces are those env_value would
+ * match, and set_env puts a value in quotes when env_value would not read it back without them.
+ * Nothing is cached here, so each call works from the settings as they stand at that moment.
  */
 #include "core/supabase.hpp"
 
@@ -20,6 +21,12 @@
 namespace {
 
 constexpr std::string_view kNotSetUp = "Supabase isn't set up; add your project in Corvantis Settings \u2192 Setup";
+
+// The word a shell wants before an assignment that its child processes shall see.
+constexpr std::string_view kExport = "export";
+
+// The bytes some editors put before the first line of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // An unreadable file and an absent name both give none, which lets setting go on to its next
 // source.
@@ -80,8 +87,9 @@
       // Without a home folder there is no env file to read.
     }
   }
-  // Only an absent value falls through. A bare "NAME=" line in the first env file yields an empty
-  // string, so this file is not consulted and the result is none.
+  // Only an absent value falls through. A bare "NAME=" line in the first env file, with or without
+  // a comment after it, yields an empty string, so this file is not consulted and the result is
+  // none.
   if (!value) value = from_file(util::source_dir() / ".env", name);
   if (!value || value->empty()) return std::nullopt;
   return value;
@@ -172,10 +180,79 @@
   return out;
 }
 
-bool names(std::string_view trimmed, std::string_view name) {
+bool is_blank(char c) {
+  return c == ' ' || c == '\t';
+}
+
+// Whether a quote right before `after` closes the value: nothing follows it, or blanks and then a
+// comment.
+bool closes(std::string_view after) {
+  const auto rest = util::trim(after);
+  return rest.empty() || (rest.front() == '#' && is_blank(after.front()));
+}
+
+// What follows the "=", trimmed and without the comment at its end. Quotes stay.
+std::string_view without_comment(std::string_view raw) {
+  const auto v = util::trim(raw);
+  if (v.starts_with('"') || v.starts_with('\'')) {
+    // The first quote that can close the value does: "a # b" stays whole, and the quotes within
+    // the comment of "a" # see "b" are never reached.
+    for (auto at = v.find(v.front(), 1); at != std::string_view::npos; at = v.find(v.front(), at + 1))
+      if (closes(v.substr(at + 1))) return v.substr(0, at + 1);
+  }
+  // Without quotes, or with one that is never closed, a "#" starts a comment only after a blank,
+  // so "abc#d" is a value. The untrimmed text is searched: in "NAME= # note" the blank that makes
+  // the "#" a comment is the one right after the "=".
+  for (std::size_t i = 1; i < raw.size(); ++i)
+    if (raw[i] == '#' && is_blank(raw[i - 1])) return util::trim(raw.substr(0, i));
+  return v;
+}
+
+// The value that the text after the "=" stands for.
+std::string_view value_of(std::string_view raw) {
+  auto v = without_comment(raw);
+  // One pair of single quotes goes, and the text between them is taken as it is, double quotes
+  // included.
+  if (v.size() >= 2 && v.starts_with('\'') && v.ends_with('\'')) return v.substr(1, v.size() - 2);
+  while (v.starts_with('"')) v.remove_prefix(1);
+  while (v.ends_with('"')) v.remove_suffix(1);
+  return v;
+}
+
+// The text to put after the "=" so that value_of gives the value again: the value itself where
+// that will do, else the value in double or in single quotes.
+std::string written(const std::string& value) {
+  // Lines are split before quotes are looked at, so quotes could not hold a line feed together.
+  if (value.find('\n') != std::string::npos || value_of(value) == value) return value;
+  for (const char quote : {'"', '\''}) {
+    auto text = quote + value + quote;
+    if (value_of(text) == value) return text;
+  }
+  // Neither kind of quote can carry it.
+  return value;
+}
+
+// A line that sets a name. The value points into the line.
+struct Assignment {
+  bool exported = false;
+  std::string_view value;
+};
+
+// The line read as an assignment to `name`, or none when it is anything else.
+std::optional<Assignment> assignment(std::string_view line, std::string_view name) {
+  if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
+  auto t = util::trim(line);
+  Assignment found;
+  // The blank after it makes "export" a word of its own, not the start of a longer name.
+  if (t.size() > kExport.size() && t.starts_with(kExport) && is_blank(t[kExport.size()])) {
+    found.exported = true;
+    t = util::trim(t.substr(kExport.size()));
+  }
   // The strict size test keeps the index in range, and the "=" must follow at once: SUPABASE_URL
   // matches neither "SUPABASE_URL_OLD=x" nor "SUPABASE_URL =x".
-  return trimmed.size() > name.size() && trimmed.starts_with(name) && trimmed[name.size()] == '=';
+  if (t.size() <= name.size() || !t.starts_with(name) || t[name.size()] != '=') return std::nullopt;
+  found.value = value_of(t.substr(name.size() + 1));
+  return found;
 }
 
 }  // namespace
@@ -186,12 +263,7 @@
 
 std::optional<std::string> env_value(std::string_view text, std::string_view name) {
   for (auto line : lines(text)) {
-    auto t = util::trim(line);
-    if (!names(t, name)) continue;
-    auto v = util::trim(t.substr(name.size() + 1));
-    while (v.starts_with('"')) v.remove_prefix(1);
-    while (v.ends_with('"')) v.remove_suffix(1);
-    return std::string(v);
+    if (const auto found = assignment(line, name)) return std::string(found->value);
   }
   return std::nullopt;
 }
@@ -201,18 +273,32 @@
   std::vector<std::pair<std::string, std::string>> kept;
   for (const auto& p : pairs)
     if (!p.second.empty()) kept.push_back(p);
+  // For each kept pair, whether a line it replaces was exported. The new line is then exported
+  // too, so a shell that sources the file still hands the name to its child processes.
+  std::vector<bool> exported(kept.size(), false);
   std::string out;
   for (auto line : lines(text)) {
-    auto t = util::trim(line);
     bool replaced = false;
-    for (const auto& [name, value] : kept) replaced = replaced || names(t, name);
-    // Every line of that name goes, not just the first: env_value takes the first match, so an old
-    // line left above would hide the new one.
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      const auto found = assignment(line, kept[i].first);
+      if (!found) continue;
+      replaced = true;
+      if (found->exported) exported[i] = true;
+    }
+    // Every line of that name goes, exported or not, and not just the first: env_value takes the
+    // first match, so an old line left above would hide the new one.
     if (replaced) continue;
     out.append(line);
     out += '\n';
   }
-  for (const auto& [name, value] : kept) out += name + "=" + value + "\n";
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    const auto& [name, value] = kept[i];
+    if (exported[i]) {
+      out += kExport;
+      out += ' ';
+    }
+    out += name + "=" + written(value) + "\n";
+  }
   return out;
 }
 
